The residual and line length overlay tests exercise photograph 1 only. An overlay that measured every photograph with the first camera, ignored lens distortion, or judged label crowding by the marks of photograph 1 would still pass. Please extend the tests to a project with two photographs. Residual vectors, their warning width and their absence should depend on the marks and camera of the photograph being drawn, lens distortion included. Line lengths should sit on that photograph's own marks, need both ends marked there, and be thinned out only where they crowd there.

The weakness starts in the fixture. `Place` computes the projection with `doc.cameras[0]` and stores the mark with `doc.SetPoint(1, ...)`, so a test that uses this helper can only set up a residual on photograph 1. With a single photograph in play, an overlay that always took the first camera gives the same picture as one that takes the camera of the photograph being drawn.

That matters because a project normally holds several photographs, and every one of them has its own camera and its own marks for the same world points. `DrawResidualVectors` and `DrawLineLengths` both receive the paint state, which carries `imageNumber`, and their contract speaks of marks on the photograph. A slip in that index is the sort of mistake these tests ought to catch, and today they cannot.

I give `Place` a trailing `image` parameter that defaults to 1. The existing calls then keep their meaning without being touched, and a test that wants the second photograph names it. The camera lookup becomes `doc.cameras[image - 1]`, which follows the convention that image numbers are 1-based and slots are 0-based. A separate helper for photograph 2 would only duplicate the projection and the check that it lands inside the picture.

I do not load the second photograph in `SetUp`. The tests that are about one photograph should stay that simple, so a small helper, `AddSecondPhotograph`, is called where it is needed. It uses a principal distance of 400 instead of 500. The difference is deliberate, because with identical cameras a mix-up between them would again be invisible.

The first new case puts one world point at (0.5, 0, 0). Camera 1 projects it to (125, 100) and camera 2 to (120, 100). On photograph 1 the mark lies 2 pixels to the left, at (123, 100), so at magnification 10 the vector runs 20 pixels to the right. On photograph 2 the mark lies 3 pixels above the projection, at (120, 97), and the vector runs 30 pixels down.

If the overlay used camera 1 on photograph 2, the residual there would be (5, 3) and the vector would be a slanted line about 50 pixels wide. The new check expects a bounding box one pixel wide and about 30 high, so that mistake fails clearly. With the present `Place`, the second mark cannot even be expressed, because its position goes to photograph 1 whatever the test intends.

Lens distortion deserves a case of its own, since `LookStraightDown` sets `k1` and `k2` to zero. I copy camera 1 to photograph 2 and choose `k1` as 2 / 25³. The point lies 25 pixels right of the centre, so the distortion factor is 1.08 and the projection moves to 27 pixels, that is to (127, 100). The same mark at (123, 100) then has a residual of 2 pixels on photograph 1 and 4 on photograph 2.

At magnification 10 those residuals become vectors of about 20 and 40 pixels. An overlay that left out the distortion would draw 20 on both. I keep the larger residual at 4 because the default warning is 5 pixels, so the thicker pen does not come into play. I also avoid a mark exactly on its projection, since whether a zero-length vector leaves a dot is not something the contract settles.

The warning width is another property of a mark on one photograph and not of the world point. In the existing test, point 1 has a residual below the warning on photograph 1. I give the same point a residual of 6 pixels on photograph 2, above the warning of 5. The vector is 12 pixels long at magnification 2, and ten of its rows must hold 30 magenta pixels.

After that I draw photograph 1 again and expect 6 magenta pixels in the six rows above the small mark, which means one pixel wide. This guards against an implementation that classifies a point once, by its worst mark, and reuses the result everywhere. The geometry repeats that of the large mark on photograph 1, so the exact count of 30 rests on a pattern which the test already relies on.

For the absence of vectors, the present lines clear `doc.cameras[0]` and expect photograph 1 to show none. I add photograph 2 before that step. It must show nothing while the point is unmarked there, although its camera is solved and the world point exists. Once marked, it must still show its vector after camera 1 is cleared. That separates a missing camera on this photograph from a missing camera anywhere in the project.

Line lengths take no camera, but they do take marks. In the new case the line's ends are at (40, 60) and (160, 60) on photograph 1, and at (40, 150) and (120, 110) on photograph 2. The label centres are therefore near (100, 60) and (80, 130). When the second end is deleted from photograph 2 the label must go there, while photograph 1 keeps exactly the box it had before.

Crowding follows the same rule. The existing test shows that the two labels both appear once zoom moves them 16 pixels apart. On photograph 2 I place the same two lines 40 pixels apart at 100 %, so both labels fit, with a combined height of about 40 plus one label. Photograph 1 must then still show only the one label, which also rules out label positions carried over from the previous draw.

I use the bounding box helper with a tolerance of a pixel or two for positions and lengths, because the rounding of line ends and the font metrics are not the subject here. Exact equality is kept for redraws of an unchanged photograph and for widths already pinned in this style. The drawing code probably satisfies all of this already, as its contract describes it; the change adds coverage and leaves the existing checks as strict as they are.

@@ -34,13 +34,21 @@
     doc.settings.showLines = 0;
   }
 
-  // World point `point` at (x, y, 0) and its mark `offset` pixels from its projection.
-  QPointF Place(int point, double x, double y, QPointF offset) {
+  // Photograph 2 (200 x 200), seen by a solved camera with a shorter principal distance, so that
+  // the same world point lies elsewhere on it.
+  void AddSecondPhotograph() {
+    SetPhotograph(2, SolidRaster(200, 200, 0x996633));
+    LookStraightDown(doc.cameras[1], 400.0, 200.0, 200.0);
+  }
+
+  // World point `point` at (x, y, 0) and its mark on photograph `image`, `offset` pixels from its
+  // projection there.
+  QPointF Place(int point, double x, double y, QPointF offset, int image = 1) {
     doc.SetWorldPoint(point, x, y, 0.0, 0.001, 0.001, 0.001);
-    const PixelPosition at = ProjectPoint(doc.cameras[0], Point3{x, y, 0.0});
+    const PixelPosition at = ProjectPoint(doc.cameras[image - 1], Point3{x, y, 0.0});
     const double px = at.x, py = at.y;
     EXPECT_TRUE(px > 20 && px < 180 && py > 20 && py < 180) << px << "," << py;
-    doc.SetPoint(1, point, px + offset.x(), py + offset.y());
+    doc.SetPoint(image, point, px + offset.x(), py + offset.y());
     return {px + offset.x(), py + offset.y()};
   }
 };
@@ -69,6 +77,42 @@
   const int zoomedCount = CountColour(zoomed, kMagenta, zoomed.rect());
   EXPECT_GE(zoomedCount, 11);
   EXPECT_LE(zoomedCount, 13);
+}
+
+TEST_F(OverlayTest, ResidualVectorsUseTheCameraOfThePhotographDrawn) {
+  // One world point: its projection lies 2 pixels right of the mark on photograph 1 and 3 pixels
+  // below the mark on photograph 2.
+  AddSecondPhotograph();
+  doc.settings.showResidual = 1;
+  doc.settings.residualMagnification = 10.0;
+  const QPointF first = Place(1, 0.5, 0.0, QPointF(-2.0, 0.0));
+  const QPointF second = Place(1, 0.5, 0.0, QPointF(0.0, -3.0), 2);
+
+  const QRect across = Bounds(Draw(1, 200, 200, 1.0), kMagenta);
+  EXPECT_NEAR(across.left(), first.x(), 1);
+  EXPECT_NEAR(across.width(), 20, 1);
+  EXPECT_EQ(across.height(), 1);
+  const QRect down = Bounds(Draw(2, 200, 200, 1.0), kMagenta);
+  EXPECT_NEAR(down.top(), second.y(), 1);
+  EXPECT_NEAR(down.height(), 30, 1);
+  EXPECT_EQ(down.width(), 1);
+}
+
+TEST_F(OverlayTest, ResidualIncludesTheLensDistortionOfItsPhotograph) {
+  // The same camera twice, but the lens of photograph 2 moves the projection from 25 to 27
+  // pixels right of the centre: the same mark is 2 pixels off on one and 4 on the other.
+  AddSecondPhotograph();
+  doc.cameras[1] = doc.cameras[0];
+  doc.cameras[1].k1 = 2.0 / (25.0 * 25.0 * 25.0);
+  doc.settings.showResidual = 1;
+  doc.settings.residualMagnification = 10.0;
+  const QPointF mark = Place(1, 0.5, 0.0, QPointF(-2.0, 0.0));
+  doc.SetPoint(2, 1, mark.x(), mark.y());
+
+  EXPECT_NEAR(Bounds(Draw(1, 200, 200, 1.0), kMagenta).width(), 20, 1);
+  const QRect distorted = Bounds(Draw(2, 200, 200, 1.0), kMagenta);
+  EXPECT_NEAR(distorted.left(), mark.x(), 1);
+  EXPECT_NEAR(distorted.width(), 40, 1);
 }
 
 TEST_F(OverlayTest, ResidualsAboveTheWarningStandOutWider) {
@@ -88,6 +132,14 @@
   // Three pixels wide below the large one.
   EXPECT_EQ(CountColour(frame, kMagenta, QRect(lx - 3, ly + 1, 7, 10)), 30);
   EXPECT_EQ(CountColour(frame, kMagenta, QRect(lx - 3, ly - 6, 7, 5)), 0);
+
+  // Each mark is judged by itself: point 1 is above the warning on photograph 2 only.
+  AddSecondPhotograph();
+  const QPointF other = Place(1, -0.5, -0.5, QPointF(0.0, -6.0), 2);  // 12 pixels downwards
+  const int ox = static_cast<int>(std::trunc(other.x() + 0.5));
+  const int oy = static_cast<int>(std::trunc(other.y() + 0.5));
+  EXPECT_EQ(CountColour(Draw(2, 200, 200, 1.0), kMagenta, QRect(ox - 3, oy + 1, 7, 10)), 30);
+  EXPECT_EQ(CountColour(Draw(1, 200, 200, 1.0), kMagenta, QRect(sx - 3, sy - 7, 7, 6)), 6);
 }
 
 TEST_F(OverlayTest, NoVectorWithoutACameraOrAWorldPoint) {
@@ -95,7 +147,12 @@
   Place(1, 0.0, 0.0, QPointF(3.0, 3.0));
   doc.SetPoint(1, 2, 50.0, 50.0);  // no world point
   EXPECT_GT(CountColour(Draw(1, 200, 200, 1.0), kMagenta, QRect(0, 0, 200, 200)), 0);
+  // Photograph 2 has a camera but no mark yet; once marked, it does not need camera 1.
+  AddSecondPhotograph();
+  EXPECT_EQ(CountColour(Draw(2, 200, 200, 1.0), kMagenta, QRect(0, 0, 200, 200)), 0);
+  Place(1, 0.0, 0.0, QPointF(3.0, 3.0), 2);
   doc.cameras[0].Clear();
+  EXPECT_GT(CountColour(Draw(2, 200, 200, 1.0), kMagenta, QRect(0, 0, 200, 200)), 0);
   EXPECT_EQ(CountColour(Draw(1, 200, 200, 1.0), kMagenta, QRect(0, 0, 200, 200)), 0);
 }
 
@@ -122,6 +179,29 @@
   EXPECT_EQ(CountColour(Draw(1, 200, 200, 1.0), kLengthBox, QRect(0, 0, 200, 200)), 0);
 }
 
+TEST_F(OverlayTest, LineLengthsFollowTheMarksOfThePhotographDrawn) {
+  AddSecondPhotograph();
+  doc.SetPoint(1, 1, 40.0, 60.0);
+  doc.SetPoint(1, 2, 160.0, 60.0);
+  doc.SetPoint(2, 1, 40.0, 150.0);
+  doc.SetPoint(2, 2, 120.0, 110.0);
+  doc.SetWorldPoint(1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  doc.SetWorldPoint(2, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0);
+  doc.AddLine(1, 2);
+  doc.settings.showLineLengths = 1;
+  const QRect first = Bounds(Draw(1, 200, 200, 1.0), kLengthBox);
+  EXPECT_NEAR(first.center().x(), 100, 1);
+  EXPECT_NEAR(first.center().y(), 60, 1);
+  const QRect second = Bounds(Draw(2, 200, 200, 1.0), kLengthBox);
+  EXPECT_NEAR(second.center().x(), 80, 1);
+  EXPECT_NEAR(second.center().y(), 130, 1);
+
+  // With one end unmarked on photograph 2 the length goes there and stays on photograph 1.
+  doc.DeletePoint(2, 2);
+  EXPECT_EQ(CountColour(Draw(2, 200, 200, 1.0), kLengthBox, QRect(0, 0, 200, 200)), 0);
+  EXPECT_EQ(Bounds(Draw(1, 200, 200, 1.0), kLengthBox), first);
+}
+
 TEST_F(OverlayTest, CrowdedLineLengthsDoNotCoverEachOther) {
   // Two parallel lines four pixels apart: at 100 % the second label would cover the first.
   doc.SetPoint(1, 1, 40.0, 60.0);
@@ -139,6 +219,15 @@
   const QRect both = Bounds(Draw(1, 800, 800, 4.0), kLengthBox);
   EXPECT_NEAR(both.center().y(), (240 + 256) / 2, 2);
   EXPECT_NEAR(both.height(), 16 + one.height(), 2);
+
+  // On photograph 2 the same lines are 40 pixels apart: both are labelled at 100 % there, and
+  // still only one on photograph 1.
+  AddSecondPhotograph();
+  for (int p = 1; p <= 4; ++p) doc.SetPoint(2, p, p % 2 ? 40.0 : 160.0, p <= 2 ? 60.0 : 100.0);
+  const QRect apart = Bounds(Draw(2, 200, 200, 1.0), kLengthBox);
+  EXPECT_NEAR(apart.center().y(), (60 + 100) / 2, 2);
+  EXPECT_NEAR(apart.height(), 40 + one.height(), 2);
+  EXPECT_EQ(Bounds(Draw(1, 200, 200, 1.0), kLengthBox), one);
 }
 
 TEST_F(OverlayTest, ModelLengthsAreScaledAndMillimetresOnlyWithAScale) {
